The header parser fuzz target reads headers only with message_parse_header_next(). message_parse_header(), which hands the same lines to a callback, is never run over fuzz bytes. A lost line, a missing or repeated final NULL, or a wrong size there would go unnoticed.

The target should also read each input through the callback interface, with the same flags and buffer size. It should require the same fields, sizes and stopping point. Line-by-line reading should also confirm that no line is handed back at the end, and the whole in-memory read should agree on whether a NUL byte was seen.

The target drives the parser in one way only. parse_fields() loops on message_parse_header_next(), asks for folded lines to be joined by setting use_full_value, and builds one string for every finished field. The header also declares message_parse_header(), which promises to pass every line to a callback and then NULL once. Nothing in this target calls it, so none of that promise is tested with arbitrary bytes.

That second entry point is probably a thin loop over the first one, but it still has duties of its own. It has to pass the same mutable line to the callback, so that use_full_value set there affects the next line. It has to send NULL exactly once, fill in hdr_size, and leave the stream after the header. A mistake in any of these would not disturb the line-by-line path, so the present checks cannot find it.

The strongest expectation I can use is the one the target already computes. Once the first read is done, fields, hdr_size and consumed have been compared with the raw bytes as far as the target can do it. A callback read with the same flags and the same max_buffer_size must reproduce them. I therefore compare the two reads directly, without a second model of what a header should contain.

Both reads must describe a field in the same way, or the comparison means nothing. Today the string is built inside the loop, from the name, a colon, full_value and an optional ":eoh". I will move that expression, together with the check that full_value is not NULL when it has a length, into field_text(), and both readers will use it. The alternative is to repeat the expression in the callback, but then the two copies could drift apart and cause false crashes.

The callback needs a little state: the fields so far and whether the NULL has arrived. add_line() will check that the end has not been seen before it does anything else, so both a second NULL and a line after the NULL will trap. parse_fields_callback() will then check that the end was seen at all. Together these two checks pin down "once", which a simple comparison of fields would miss, because a missing NULL changes no field.

Take a first byte of 0x00 followed by "Subject: a\n b\n\n". The flags are 0 and the buffer is unbounded. The line-by-line read gives a field "Subject:a\n b" and then the end-of-header entry, with a physical size of 15 and 3 lines. At present the target stops checking there, since max_buffer_size is 0. With the new code, the callback should receive the first line with continues set, then the continuation, the empty line and finally NULL, and it must end with the same two strings, the same sizes and the same offset. If use_full_value were lost on the way, the continuation would have a NULL full_value and the first string would differ.

The callback read needs its own stream, because the first one has already been consumed. Seeking back would also be possible, but the buffer would then start in a different state, and a failure could come from the seek rather than from the parser. A fresh stream from fuzz_input_create() with the same arguments gives both reads the same starting conditions. This holds even for a buffer too small for some names, so the comparison needs no guard like the one on the whole read. The price is a second parse for every input and, when the buffer is bounded, one more in-memory file, which I accept for a fuzz target.

Two smaller gaps belong to the same idea that every way of reading must agree. The parser's header says that *hdr_r is NULL unless 1 is returned, yet after the loop only ret is checked. Checking hdr there pins down the end of the line-by-line interface just as the final NULL does for the callback. The other gap is whole_nuls: the whole read fills it in, but nothing looks at it.

A first byte of 0x50 shows the second gap. It gives flags 0 and a buffer of 30 bytes. If the header is a field "X" whose value holds a NUL byte, has_nuls must be true, and the existing memchr() check confirms it. The whole read should also set whole_nuls to true, but a false value passes today. Comparing it with has_nuls will trap on that. The callback interface returns no such report, so I compare only its fields, sizes and final offset.

The existing checks stay as strict as they are. The one on full_value only moves into field_text(), and parse_fields() still reaches it for every finished field. The three size counters are compared one by one, as for the whole read, so that a trap points to the counter that differs. The comment at the top has to mention the callback interface and the NUL report, since it describes what the target requires. I still have to build the target and run it over a corpus that includes folded lines, NUL bytes and very small buffers.

@@ -1,6 +1,7 @@
 // Fuzz target: the header-line parser over any bytes, with every flag and stream buffer size.
 // The sizes it counts must match the bytes it consumed, and a bounded buffer must give the
-// fields (names and joined values) and sizes of one whole read in memory.
+// fields (names and joined values), sizes and NUL report of one whole read in memory.
+// The callback interface must give the fields and sizes of the line-by-line calls.
 #include "lib.h"
 #include "fuzz-common.h"
 #include "istream.h"
@@ -9,6 +10,15 @@
 
 #include <string>
 #include <vector>
+
+// A finished field in the form the reads are compared in.
+static std::string field_text(const struct message_header_line *hdr)
+{
+	check(hdr->full_value != NULL || hdr->full_value_len == 0);
+	return std::string(hdr->name, hdr->name_len) + ":" +
+	       std::string((const char *)hdr->full_value, hdr->full_value_len) +
+	       (hdr->eoh ? ":eoh" : "");
+}
 
 // Every line handed out checked, and the fields as a reader that joins
 // folded lines sees them.
@@ -34,15 +44,46 @@
 			hdr->use_full_value = true;
 			continue;
 		}
-		check(hdr->full_value != NULL || hdr->full_value_len == 0);
-		fields.push_back(std::string(hdr->name, hdr->name_len) + ":" +
-				 std::string((const char *)hdr->full_value, hdr->full_value_len) +
-				 (hdr->eoh ? ":eoh" : ""));
+		fields.push_back(field_text(hdr));
 	}
 	check(ret == -1);
+	check(hdr == NULL);
 	*has_nuls_r = message_parse_header_has_nuls(ctx);
 	message_parse_header_deinit(&ctx);
 	return fields;
+}
+
+// What the callback interface has handed over so far.
+struct callback_state {
+	std::vector<std::string> fields;
+	bool ended;
+};
+
+// Joins folded lines like parse_fields(); hdr is NULL once, after the last line.
+static void add_line(struct message_header_line *hdr, void *context)
+{
+	struct callback_state *state = (struct callback_state *)context;
+
+	check(!state->ended);
+	if (hdr == NULL) {
+		state->ended = true;
+		return;
+	}
+	if (hdr->continues)
+		hdr->use_full_value = true;
+	else
+		state->fields.push_back(field_text(hdr));
+}
+
+static std::vector<std::string>
+parse_fields_callback(struct istream *input, enum message_header_parser_flags flags,
+		      struct message_size *hdr_size)
+{
+	struct callback_state state = {};
+
+	message_parse_header(input, hdr_size, flags, add_line, &state);
+	check(state.ended);
+	return state.fields;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,6 +118,17 @@
 	check(has_nuls == (memchr(data, '\0', consumed) != NULL));
 	i_stream_unref(&input);
 
+	// the callback interface reads the same header and stops at the same place
+	struct istream *again = fuzz_input_create(data, size, max_buffer_size);
+	struct message_size again_size;
+
+	check(parse_fields_callback(again, flags, &again_size) == fields);
+	check(again->v_offset == consumed);
+	check(again_size.physical_size == hdr_size.physical_size);
+	check(again_size.virtual_size == hdr_size.virtual_size);
+	check(again_size.lines == hdr_size.lines);
+	i_stream_unref(&again);
+
 	// a buffer larger than every name changes nothing
 	if (max_buffer_size != 0 && max_buffer_size > fuzz_header_name_max(data, size)) {
 		struct istream *whole = i_stream_create_from_data(data, size);
@@ -87,6 +139,7 @@
 		check(whole_size.physical_size == hdr_size.physical_size);
 		check(whole_size.virtual_size == hdr_size.virtual_size);
 		check(whole_size.lines == hdr_size.lines);
+		check(whole_nuls == has_nuls);
 		i_stream_unref(&whole);
 	}
 	return 0;
